When the asset check crashes on a broken file, the designer is told "the check did not run", along with the program's path. That is false, and whatever the check printed before the crash is thrown away. A check that is ended by a signal should be reported as a crash that names the signal and keeps the problems already found and the last log line, so the designer knows where to look.

The cause is the way `result.ran` is computed. It is true when `WIFEXITED(status)` holds and the exit code is not 127, so a child killed by a signal lands in the same branch as a failed `execv`. That branch pushes "the check did not run" with the value of `self` and returns before `text` is looked at. `CheckResult` documents `ran` as false when the child could not be started, so a crash contradicts that as well. A crash on a malformed asset is the very case a separate process exists for, and it currently gives the least useful message.

Suppose the child writes "a.json: Doors: bad field" and then "[info] reading b.json", and dies of signal 11. Today `WIFEXITED` is false, `ran` is false, and the one problem is "the check did not run (...)". With the new logic `ran` is true and there are two problems: the "a.json" line, and a line saying that the check was ended by signal 11, with the system's name for that signal and "[info] reading b.json" as the last thing logged. If the child exits with 127 instead, `ran` is still false and the message is the same as today.

Correcting `ran` alone would be dangerous. On Linux `WEXITSTATUS` reads the exit code bits, and these are zero for a child that was killed by a signal. The early return for exit code 0 would then hand back an empty problem list, which `Answer` takes as leave to reload, so a folder that crashes the check would be loaded into the running game. The early return therefore has to exclude a crashed child. The crash line is also pushed unconditionally for such a child, so the list cannot be empty even when the output is.

Lines starting with '[' are skipped as log output today, and that stays right for a check that finishes. After a crash, though, the last of them is probably the best hint of which file was being read. I remember that line and append it to the crash problem, rather than listing every log line, because the problems are also drawn over the game and a full log would bury them. Keeping it in the same string also respects the rule of one line per problem, which reusing the "the check failed: " fallback with the whole of `text` would not. The child's standard output goes into a pipe and is probably buffered, so some of it may be lost in the crash. The signal is still reported in that case, just without a log line.

A test should pin down that a child ended by a signal gives `ran` true and a non-empty list that names the signal, both with and without earlier output. It should also cover exit code 0 giving no problems and exit code 127 giving `ran` false. Forcing the crash probably needs a stand-in executable, because the function runs its own binary.

@@ -82,6 +82,19 @@
 
 // ---- The check, in a child process ----
 
+namespace {
+
+// The problem line for a check that a signal ended. The last line it logged, when there is one, is
+// the best hint of the file it was reading.
+std::string CrashProblem(int sig, const std::string& lastLog) {
+    std::string problem = "the check was ended by signal " + std::to_string(sig);
+    problem += std::string(" (") + ::strsignal(sig) + ")";
+    if (!lastLog.empty()) problem += "; last logged: " + lastLog;
+    return problem;
+}
+
+}  // namespace
+
 CheckResult CheckInChildProcess(const std::string& assetsDir) {
     CheckResult result;
     std::error_code ec;
@@ -124,21 +137,29 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // 127 is the child's exit code when execv fails; a child ended by a signal does not count as
-    // run either.
-    result.ran = WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    // 127 is the child's exit code when execv fails; a child ended by a signal did run, and
+    // crashed on the way.
+    const bool crashed = WIFSIGNALED(status);
+    result.ran = crashed || WEXITSTATUS(status) != 127;
     if (!result.ran) {
         result.problems.push_back("the check did not run (" + self + ")");
         return result;
     }
-    if (WEXITSTATUS(status) == 0) return result;
+    // The exit code of a crashed child reads as 0 too, but its folder is not clean.
+    if (!crashed && WEXITSTATUS(status) == 0) return result;
     // One problem a line; the closing count is not one.
     std::istringstream in(text);
-    // For example "3 problem(s) found" is dropped, as is a line that starts with '['; the other
-    // non-empty lines are kept whole.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line.find(" problem(s) found") == std::string::npos && line[0] != '[')
+    std::string lastLog;
+    // For example "3 problem(s) found" is dropped. A line that starts with '[' is log output, of
+    // which only the last is remembered, for a crash; the other non-empty lines are kept whole.
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.find(" problem(s) found") != std::string::npos) continue;
+        if (line[0] == '[')
+            lastLog = line;
+        else
             result.problems.push_back(line);
+    }
+    if (crashed) result.problems.push_back(CrashProblem(WTERMSIG(status), lastLog));
     // A failed check must leave at least one problem, because Answer takes an empty list as leave
     // to reload.
     if (result.problems.empty()) result.problems.push_back("the check failed: " + text);
